When a signal arrives while the helper waits on a slow file system, opening a folder, looking up an entry's identity, finding the mount of an open descriptor, listing a folder or syncing one can fail with EINTR. That error says nothing about the folder, yet it is reported like a missing folder or a lost write and can end an uninstall for no reason. These operations should carry on after an interruption and give the result they would have given without the signal. Any other error must still be reported at once, with the same code and errno as today.

The folder operations here are thin wrappers around system calls, and each one treats every failure alike. `openChild` turns any failed `openat` into `openFailed` with the errno, `identity` and `mountPlace` turn a failed `fstatat` or `statx` into `statFailed`, and `syncDirectory` turns a failed `fsync` into the code its caller gave. That is right for ENOENT or EIO. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

EINTR is rare on a local disk, but it is a documented result of `open` and `fsync`. A file system whose answers come from a server or from another process can probably return it from the other calls too. A user's home folder may well lie on such a file system, and the engine opens `context_.homeDirectory` through this code. So the case is uncommon but real, and the folder involved is perfectly healthy.

The consequences depend on where the interruption falls. The application check opens "Contents" through `openChild`. If `openat` returns -1 with EINTR there, the present lines return `helper_open_failed` with EINTR, although the folder exists and would open a moment later. With the new lines the call is made again. If the second attempt returns descriptor 7, the caller gets a `DirectoryHandle` that owns descriptor 7 and never learns of the signal.

The listing needs more care because `readdir` reports both its end and its errors as null. Take a folder with the entries "a" and "b", and suppose the read after "a" is interrupted. Today the loop ends with errno at EINTR, so `forEachEntry` returns `code` with EINTR after visiting only "a". Under the new lines the interrupted read is repeated, "b" is visited, and the following null comes with errno at zero, which is the normal end. The visitor sees each name once, because the failed read delivered nothing.

I put the repetition in one small template, `retryInterrupted`, which runs a callable until it either succeeds or fails for a reason other than EINTR. The calls that return an int can share it, and the condition then stands in one place. A loop written out at each call would be short, but one of them would sooner or later test errno without testing the result first, and errno is meaningless after a successful call.

Three places open a folder with `directoryFlags`: the root, a child, and the "." that gives a listing its own read position. They now share `openFolderAt`. For the root this means `openat` with `AT_FDCWD` instead of `open`; since "/" is absolute, the descriptor argument is ignored and the same folder is opened with the same flags. The temporary string in `openChild` still works, because it lives until the end of the full expression and therefore through all attempts.

In `identity` I do give the string a name. If the lambda built a temporary, its destructor would run between `fstatat` and the errno test inside the template, and releasing memory may change errno on some C libraries. With `entry` declared before the lambda, nothing runs between the failing call and the comparison with EINTR. It also avoids building the string again for each attempt.

`fdopendir` and `readdir` return pointers, so the int template does not fit them. I considered making it generic over a failure test, but that would make every call site harder to read for the sake of two uses. Two short functions, `openStream` and `nextEntry`, are clearer. Repeating `fdopendir` is safe because it takes over the descriptor only on success, so after an interruption `listingFd` is still open and still ours.

`nextEntry` also takes over the clearing of errno. The present loop clears it once before the first read and again after each visit, since a successful `visit` may leave errno set. A repeated read must clear it as well, otherwise the old EINTR would survive into a normal end of the listing and bring back the very failure I want to remove. Clearing it directly before each `readdir` covers the first read, the read after a visit and the repeated read with one statement. The test of errno after the loop can stay as it is.

`fsync` is the one call where repeating too eagerly does harm. The kernel may report a failed write only once, so a second `fsync` after EIO can return 0 although the data is lost. The journal relies on `syncDirectory` with `journalSyncFailed`, and a false success there would be worse than a false failure. The template therefore repeats on EINTR alone. An `fsync` that fails with EIO is made exactly once and is reported with the caller's code and EIO, as now.

I leave the `close` of `listingFd` after a failed `fdopendir` alone. Linux releases the descriptor even when `close` reports EINTR, so a second close could hit a descriptor that another thread has just been given. The comment on the template says so, because it is the obvious next call that someone would want to wrap. `DirectoryHandle::identity` makes its own `fstat` elsewhere, and whether that call deserves the same treatment still has to be checked there.

Two alternatives would avoid loops here. Installing handlers with `SA_RESTART` depends on whoever owns the process's signals, and it does not make every file system restart its calls. Blocking signals around the operations would delay a request to stop the daemon and add state to functions that are meant to be stateless. Repeating in the callers is worse still: a caller of `forEachEntry` would have to start the listing again and cope with entries it has already visited.

I set no limit on the attempts. Each repetition normally needs a new signal, so the loop ends as soon as signals stop arriving during the call. A file system that answered EINTR forever of its own accord would keep the helper busy, but any limit I chose would be arbitrary and would bring the spurious failure back under a burst of signals. The change a caller can notice is that a signal no longer cuts these operations short, so code that used EINTR as a way out would have to stop between operations instead. I know of no such use in the callers.

A test should replace the system calls at link time, because a temporary folder on a local disk will hardly ever be interrupted. It should let `openat` and `fsync` fail twice with EINTR and then succeed, and expect success after three calls. It should let `openat` fail with ENOENT and `fsync` with EIO, and expect one call with the error passed on. For the listing, an interruption between two entries should still give both names once, and a visitor that sets errno to EINTR and succeeds must not disturb the end. A visitor that itself fails with EINTR should end the listing with its own failure, because only the reads are repeated.

@@ -20,6 +20,51 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` must report a failure the way system calls do: a negative result with the reason in errno.
+// errno is looked at only after a failure, because a successful call may leave an old value there.
+//
+// `close` must not go through here. Linux has released the descriptor even when close reports
+// EINTR, so a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+int retryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens the folder `name` relative to `directory`. The result is a new descriptor, or negative
+// with the reason in errno, which is never EINTR.
+int openFolderAt(int directory, const char* name) {
+  return retryInterrupted([&] { return ::openat(directory, name, directoryFlags); });
+}
+
+// A stream that reads the open folder `descriptor`, or null with the reason in errno. A failed
+// fdopendir leaves the descriptor open and with its owner, so an interrupted one can be repeated.
+DIR* openStream(int descriptor) {
+  DIR* stream = ::fdopendir(descriptor);
+  while (stream == nullptr && errno == EINTR) {
+    stream = ::fdopendir(descriptor);
+  }
+  return stream;
+}
+
+// The next entry of `listing`. Null means the end if errno is zero, and an error otherwise.
+const dirent* nextEntry(DIR* listing) {
+  const dirent* entry = nullptr;
+  do {
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // must be zero before each call. Both the caller's work on the previous entry and an
+    // interrupted read may have left it set.
+    errno = 0;
+    entry = ::readdir(listing);
+    // An interrupted read delivered no entry, so the next one goes on from the same position.
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
 
 // With `unchecked` this succeeds without looking at the folder, so `openDirectory` can call it
 // after every open.
@@ -63,8 +108,8 @@
 // component for the no-link rule to hold.
 CoreExpected<DirectoryHandle> openChild(int directory, std::string_view name) {
   // The temporary string supplies the terminating NUL that a string_view need not have, and lives
-  // until openat returns.
-  UniqueFd child(::openat(directory, std::string(name).c_str(), directoryFlags));
+  // until openFolderAt returns, so through every attempt that a signal interrupts.
+  UniqueFd child(openFolderAt(directory, std::string(name).c_str()));
   if (!child) {
     return Unexpected(UninstallCoreFailure::posix(UninstallCoreFailure::openFailed, errno));
   }
@@ -75,7 +120,8 @@
   if (!isAbsoluteNormalized(path)) {
     return Unexpected(UninstallCoreFailure::plain(UninstallCoreFailure::pathRejected));
   }
-  UniqueFd root(::open("/", directoryFlags));
+  // The path is absolute, so openat ignores the descriptor and AT_FDCWD only fills its place.
+  UniqueFd root(openFolderAt(AT_FDCWD, "/"));
   if (!root) {
     return Unexpected(UninstallCoreFailure::posix(UninstallCoreFailure::openFailed, errno));
   }
@@ -104,7 +150,12 @@
 
 CoreExpected<UninstallFileIdentity> identity(int directory, std::string_view name) {
   struct stat status {};
-  if (::fstatat(directory, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  // The string is built outside the call: freeing a temporary could change errno before
+  // `retryInterrupted` has looked at it.
+  const std::string entry(name);
+  const int result = retryInterrupted(
+      [&] { return ::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW); });
+  if (result != 0) {
     return Unexpected(UninstallCoreFailure::posix(UninstallCoreFailure::statFailed, errno));
   }
   return UninstallFileIdentity::of(status);
@@ -130,7 +181,10 @@
 CoreExpected<MountPlace> mountPlace(int descriptor) {
   struct statx status {};
   // The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself.
-  if (::statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0) {
+  const int result = retryInterrupted([&] {
+    return ::statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status);
+  });
+  if (result != 0) {
     return Unexpected(UninstallCoreFailure::posix(UninstallCoreFailure::statFailed, errno));
   }
   MountPlace place{static_cast<std::uint64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
@@ -147,22 +201,19 @@
                         const std::function<CoreStatus(const char* name)>& visit) {
   // Opening "." gives a listing with a read position of its own; a dup would share the position
   // with `directory`.
-  const int listingFd = ::openat(directory, ".", directoryFlags);
+  const int listingFd = openFolderAt(directory, ".");
   if (listingFd < 0) {
     return Unexpected(UninstallCoreFailure::posix(code, errno));
   }
-  const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(listingFd));
-  // fdopendir takes over the descriptor only on success, so a failure leaves it to be closed here.
+  const std::unique_ptr<DIR, DirectoryCloser> listing(openStream(listingFd));
+  // The stream takes over the descriptor only on success, so a failure leaves it to be closed here.
   // The errno is saved first because close may change it.
   if (!listing) {
     const int error = errno;
     ::close(listingFd);
     return Unexpected(UninstallCoreFailure::posix(code, error));
   }
-  // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-  // must be zero before each call.
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = nextEntry(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       // The name lies in the stream's own storage and may be overwritten by the next readdir, so
@@ -171,10 +222,8 @@
         return visited;
       }
     }
-    // `visit` may succeed and still leave errno set, which would make the normal end of the
-    // listing look like a failure.
-    errno = 0;
-  }
+  }
+  // `nextEntry` returned null last, so errno is its answer and not something `visit` left behind.
   if (errno != 0) {
     return Unexpected(UninstallCoreFailure::posix(code, errno));
   }
@@ -182,7 +231,9 @@
 }
 
 CoreStatus syncDirectory(int descriptor, std::string_view code) {
-  if (::fsync(descriptor) != 0) {
+  // Only an interrupted fsync is repeated. The kernel may report a failed write just once, so a
+  // second call after EIO could succeed although the data never reached the disk.
+  if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
     return Unexpected(UninstallCoreFailure::posix(code, errno));
   }
   return {};
